The script's width setting opens up a noise section but has no effect on a click: a click section writes the same value to both channels, even when half of it is noise. In a wide drum sound the attack therefore stays a narrow point in the centre while the noise around it spreads out. Width should also widen the noise share of a click, on the same scale as a noise section, with the tone burst staying centred. Clicks at width 0 and all noise sections must keep the samples they give now.

In the click case, each frame computes one value `v`, the sum of a cosine weighted by `1 - s.ClickNoise` and one draw from `noise` weighted by `s.ClickNoise`. It then stores `v * shape` in both `out[2 * i]` and `out[2 * i + 1]`. `script.Width` is not read there, so a click source has identical channels whatever the script asks for. The noise case does read it: it draws `a` and `b`, and mixes them as `c * a + d * b` on one side and `c * a - d * b` on the other.

That noise rule is the right one to reuse. At width 0 the angle is 0, so the gains are 1 and 0 and the channels match. At width 1 both gains are about 0.7071 and the channels become uncorrelated. The squares of the two gains always add up to 1, so each channel keeps the power of a single stream. I want one definition of this rule, so I move it into a small class, `TSpread`, which holds the two gains and returns the left and right values. The noise case computes the same expressions through it, with its two draws in the same order, so its samples stay as they are.

Panning the whole click would be simpler, but that moves the attack to one side instead of widening it. Decorrelating the cosine makes no sense either, because it is there to give a firm centre. So only the noise share is spread, and the cosine goes equally to both channels as `tone`.

The delicate part is where the second stream comes from. If the click took `a` and `b` alternately from `noise`, as the noise case does, the first stream would use every other number, and every existing click with noise in it would change even at width 0. A separate generator for the second stream avoids this. `TNoise` gets a const `Fork()` that starts a new generator from the current state combined with a fixed constant. Forking does not advance `noise`, so `a` is the same sequence as today at any width, and the result still depends only on the script.

All `TNoise` objects step their state by the same increment, so a fork is really another position in one very long sequence. A start only a few steps away would produce a shifted copy of the first stream, which would sound like an echo between the channels. The XOR with a large odd constant very probably lands far away, and a click needs few draws: with `ClickMs` at 2 and 44100 frames per second, `last` is at most 177.

Take the first frame, where `shape` is 1 and the cosine is 1, with `ClickNoise` at 0.5, and suppose the draws are `a` = 0.4 and `b` = -0.2. Today both channels get 0.5 + 0.5 * 0.4 = 0.7 at any width. With the new lines, width 0 still gives 0.7 on both sides, because the second gain is exactly 0. Width 1 gives about 0.571 on the left and 0.712 on the right. With `ClickNoise` at 0 the noise term vanishes, and both channels hold the same cosine at every width.

The signature of `RenderScript` does not change, so the benchmark, the fuzz target and the export code keep calling it as they do. What does change is the sound of existing scripts that combine a positive width with a noisy click, which is the purpose here. Since the output is normalised to its peak, the overall gain of such a sound can probably shift slightly too. The format document still has to be checked for a description of width that leaves clicks out.

A test should render a click with `ClickNoise` at 0.5 and require equal channels at width 0 and different ones at width 1. A second case should set `ClickNoise` to 0 with width 1 and require equal channels. Comparing a width 0 click and a wide noise section with the samples they give today would pin the two promises about unchanged output, and rendering the same wide click twice should give the same frames.

@@ -24,6 +24,8 @@
 class TNoise {
 public:
     explicit TNoise(uint64_t seed) : State(seed) {}
+    // A second generator with a stream of its own; this one does not move on.
+    TNoise Fork() const { return TNoise(State ^ 0xD1B54A32D192ED03ull); }
     double Next() {   // uniform in [-1, 1)
         State += 0x9E3779B97F4A7C15ull;
         uint64_t z = State;
@@ -83,6 +85,20 @@
     left = std::numbers::sqrt2 * std::cos(a);
     right = std::numbers::sqrt2 * std::sin(a);
 }
+
+// Spreads two independent noise streams over the channels: width 0 gives identical channels,
+// 1 uncorrelated ones, and each channel keeps the power of one stream at any width.
+class TSpread {
+public:
+    explicit TSpread(double width)
+        : Mid(std::cos(width * std::numbers::pi / 4)), Side(std::sin(width * std::numbers::pi / 4)) {}
+    double Left(double a, double b) const { return Mid * a + Side * b; }
+    double Right(double a, double b) const { return Mid * a - Side * b; }
+
+private:
+    double Mid;
+    double Side;
+};
 
 // Writes one section's raw source (before its filter and envelope) into `out` (stereo frames).
 void RenderSource(const TScript& script, const TSection& s, size_t index, double lengthMs, std::vector<double>& out) {
@@ -99,13 +115,12 @@
         break;
     }
     case SectionKind::Noise: {
-        // Two independent streams; width turns the pair from identical into uncorrelated.
-        const double theta = script.Width * std::numbers::pi / 4;
-        const double c = std::cos(theta), d = std::sin(theta);
+        // Both streams come from one generator, in turn.
+        const TSpread spread(script.Width);
         for (size_t i = 0; i < frames; ++i) {
             const double a = noise.Next(), b = noise.Next();
-            out[2 * i] = c * a + d * b;
-            out[2 * i + 1] = c * a - d * b;
+            out[2 * i] = spread.Left(a, b);
+            out[2 * i + 1] = spread.Right(a, b);
         }
         break;
     }
@@ -139,12 +154,17 @@
         const double rate = std::log(1000.0) / (s.ClickMs / MsPerFrame);
         const size_t last = std::min(frames, static_cast<size_t>(2 * s.ClickMs / MsPerFrame) + 1);
         const double step = std::min(s.Freq.Start, HighestPartialHz) / SampleRate;
+        // Width spreads the noise as in a noise section; the cosine stays in the centre. The second
+        // stream has its own generator, so that the first is the same at every width.
+        const TSpread spread(script.Width);
+        TNoise second = noise.Fork();
         std::fill(out.begin(), out.end(), 0.0);
         for (size_t i = 0; i < last; ++i) {
             const double shape = std::exp(-rate * static_cast<double>(i));
-            const double v = (1 - s.ClickNoise) * std::cos(TwoPi * step * static_cast<double>(i)) +
-                             s.ClickNoise * noise.Next();
-            out[2 * i] = out[2 * i + 1] = v * shape;
+            const double tone = (1 - s.ClickNoise) * std::cos(TwoPi * step * static_cast<double>(i));
+            const double a = noise.Next(), b = second.Next();
+            out[2 * i] = (tone + s.ClickNoise * spread.Left(a, b)) * shape;
+            out[2 * i + 1] = (tone + s.ClickNoise * spread.Right(a, b)) * shape;
         }
         break;
     }
